The constraint car has no way to brake to a stop. Holding the backward key slows it, then drives it on in reverse. Holding Space should slow forward or backward rolling until it ends, without reversing the car, so that players can park it.

The only braking today is in the backward key's branch. It chooses `brakeImpulse` or `reverseImpulse` from `rollingBackwards` and applies the whole impulse, however little speed is left. Take a 20-unit mass, a `deltaTime` of 0.01 and a forward speed of 0.3. The brake changes the speed by 800 * 0.01 / 20 = 0.4, so the car ends the step at -0.1. If the key stays down, the next step adds reverse push. That suits a combined brake and reverse key, so I leave it alone and add a separate handbrake.

The handbrake has to stop at zero, so I work on the velocity directly. The most it may take off in one step is `handbrakeImpulse * deltaTime * getInvMass()`, and I clamp the speed along `forwardAxis` to plus or minus that limit before subtracting it. With a handbrake impulse of 1200 and the same mass and step, the limit is 0.6. A speed of 0.3 becomes 0, 5 becomes 4.4 and -5 becomes -4.4. Another `applyImpulse` call with a fixed strength would overshoot just as the backward key does. Zeroing the velocity outright would stop the car instantly and also wipe out sideways and falling motion, which the handbrake leaves as it is.

It runs after the backward key's impulse and before the cap reads the velocity. The handbrake's 1200 exceeds the drive, reverse and brake impulses of 600, 250 and 800, so any one of those keys held from rest is cancelled within the same step. A body with zero inverse mass gets a limit of zero and is unaffected. The constructor takes just four keys, so I use a fixed `Key::space`, much as the boat has a fixed Left Shift for its slide. Whether a scene with this car already uses Space, or passes it as one of the four keys, still has to be checked.

Tests should pin down that a small forward speed ends at zero and not below it, that a larger speed drops by exactly the limit, and that backward rolling is slowed in the same way. One more should hold forward and Space together from rest and expect no movement along the axis, and another should check that a sideways velocity under the cap survives.

@@ -2,7 +2,8 @@
  * Drives a rigid body held by wheel constraints from the keys held at each physics sub-step.
  * preStep moves a steering angle toward the held side or back to zero, weakens it with speed and
  * writes it into the two front constraints' angular limits. It then applies drive or reverse
- * impulses along the car's forward axis and caps the speed. postStep copies the body's new
+ * impulses along the car's forward axis, slows the car toward a standstill along that axis while
+ * Space is held, and caps the speed. postStep copies the body's new
  * rotation into carAxes, so each preStep pushes along the forward axis left by the previous step;
  * before the first postStep that axis is +Z.
  */
@@ -24,6 +25,7 @@
 constexpr float driveImpulse = 600.0f;
 constexpr float reverseImpulse = 250.0f;
 constexpr float brakeImpulse = 800.0f;
+constexpr float handbrakeImpulse = 1200.0f; // above the drive impulse, so it holds against the engine
 }
 
 ConstraintCarController::ConstraintCarController(std::int16_t forward, std::int16_t backward, std::int16_t left,
@@ -85,6 +87,16 @@
         const float impulse = rollingBackwards ? reverseImpulse : brakeImpulse;
         body->applyImpulse(forwardAxis * -impulse * deltaTime, forwardAxis);
     }
+    if (Keyboard::isKeyPressed(Key::space))
+    {
+        // The handbrake takes off at most its impulse's worth of speed and never more than the
+        // car has along the forward axis, so it stops the car without pushing it the other way.
+        // The sideways and vertical parts are left alone.
+        const btVector3 rolling = body->getLinearVelocity();
+        const float rollingSpeed = rolling.dot(forwardAxis);
+        const float limit = handbrakeImpulse * deltaTime * body->getInvMass();
+        body->setLinearVelocity(rolling - forwardAxis * std::clamp(rollingSpeed, -limit, limit));
+    }
     const btVector3 velocity = body->getLinearVelocity();
     const float finalSpeed = velocity.length();
     // The cap limits the whole velocity, sideways and vertical parts included, and keeps its
